In the new-game panel, a line of the board list shows just a player mark and a title. Boards with the same title look alike, and a line for an unreadable board does not say what is wrong with it. Pointing at a board should tell its size, player count, fields, holes, starting pieces and file, and whether it is the user's own board kept apart from the shipped ones. For an unreadable board it should give the reason. Likewise, the statistics appear for the name in the box alone. Pointing at a listed name should show that player's statistics, without disturbing a name being typed.

`RefreshBoardList` turns each `BoardEntry` into a line with `BoardLine`, which gives the mark of the player count and the title, and nothing else is attached to that line. The list therefore cannot answer the questions a player has before choosing: how big the board is, how many holes it has and how the pieces are shared out. Two boards with the same title and player count produce identical lines, even when one is shipped and the other is the user's own.

An unreadable board is worse off. Its entry carries the file name as its title and a player count of 0, so its line has no mark. The player sees that something is odd but not what. `ReadBoard` already produces a short Czech message for this case, so the reason exists and only has to reach the line.

The names have a similar gap. `ShowNameStats` puts the statistics of the current text on the name box itself, but `LoadNames` adds the entries to the box's list with their text alone. To compare two players, someone has to pick each name in turn and hover over the closed box, and each pick may also change that row's figure.

Tooltips on the lines suit both lists. The name box already tells its statistics through a tooltip, and the symbol combo for the player kinds can carry a tooltip on each line of its open list, so the panel gets one consistent habit. The alternative, putting the size into the text from `BoardLine`, would change what the list displays, make the lines longer and probably upset whatever compares those texts. I leave the visible text as it is.

For the board tooltip I read the file again with `ReadBoard` and `BoardReader::Game`, because `BoardEntry` holds only the path, title, player count and readable flag. This costs a second read of each board whenever the list is refilled. Board files are limited to 64 KiB, and the list is refilled on loading or on request rather than continuously, so I accept that cost. Reading on hover instead would need an event hook and more state for little gain.

When the read fails, the tooltip is the error message alone. I let that fresh result decide rather than the `readable` flag, so a file that breaks between listing and reading still gets its reason, not a description of nothing. For a board that reads well, the player count comes from the entry, so the tooltip agrees with the mark on its line.

The counts come from one pass over the cells, whose codes run from 0 to 5. Code `kBlocked` is a hole and every other code is a field, including cells that already hold a piece. Codes 1 to 4 are the seats' pieces. If all the seats start with the same number, the text says so once. Otherwise it lists the numbers in seat order, which makes an uneven board easy to spot. A player count of 0 leaves that line out, since there is no seat to describe.

Take a 3 by 3 board in `mala.ulm` for 2 players, with one piece of seat 1, one piece of seat 2, one hole and six empty cells. Today its line has no tooltip. With the new code the tooltip has four lines: "3 × 3, 2 hráči", "8 polí, 1 díra", "Figurky na začátku: 1 pro každého hráče" and "Soubor mala.ulm". If seat 2 had two pieces and there were five empty cells, the third line would read "Figurky na začátku: 1 : 2".

Czech needs three noun forms for such counts, so a small helper picks the form for 1, for 2 to 4, and for any other number, including 0. A board without holes gets "bez děr" rather than "0 děr", because that reads more naturally.

The user's own boards are marked only when the user's folder differs from the shipped one. In a portable build both are the same folder, and calling every shipped board the user's own would be wrong. The file name is there in either case, which separates boards with equal titles inside one folder. It has to be kept before `path` is joined to its folder.

I create the list item and set its tooltip before adding it to `board_list_`, so filling in the tooltip does not count as a change of an item already in the list. The item is still added before its entry goes into `boards`, as now, and the code that selects the first line and calls `ChooseBoard` stays as it is.

For the names, each line of the box gets the same text that the closed box shows, from one shared helper. With 12 games, 5 wins and a best score of 431, a listed player currently has no tooltip on that line. Afterwards the line says "12 her, 5 výher, nejlepší skóre 431". The default name "Hráč" has no statistics, so its text is empty and no tooltip appears.

There is one trap here. When the data of a combo box's current item changes, Qt copies the item's text back into the line edit. The user may have typed another name there, and `SetPlayerStats` runs after a game, so refreshing tooltips naively could replace that name. I therefore block the model's signals while the tooltips are written. Nothing needs repainting, because a tooltip is looked up only when it is shown. `SetPlayerStats` must also tolerate name boxes that do not exist yet, as `ShowNameStats` does, so it skips a null box.

Tests should pin the board tooltip for an even and an uneven board, for one without holes, and for a broken file, where it should equal the error from `ReadBoard`. Another test should use separate shipped and user folders to check the mark for the user's own board. For the names, a test should call `SetPlayerStats` with new statistics after typing an unlisted name, then check that the listed names have the new tooltips and that the typed text and the row's figure are unchanged. Whether the box adds typed names to its list still has to be checked, but such a line would get its tooltip the next time `SetPlayerStats` runs, since the helper goes over whatever the box holds.

@@ -1,10 +1,16 @@
-// The setup window's behaviour: preparing it, the board list and names, the panel pages, the
-// player rows and the start command.
+// The setup window's behaviour: preparing it, the board list and names with the tooltips of their
+// lines, the panel pages, the player rows and the start command.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 #include "core/board_file.h"
 #include "core/game_records.h"
@@ -25,6 +31,75 @@
 std::string NamesPath(const DataFolders& folders) { return folders.players.toStdString() + "/" + kNamesFile; }
 
 std::string RecordsPath(const DataFolders& folders) { return folders.players.toStdString() + "/" + kGamesFile; }
+
+// `n` with its Czech noun: `one` for 1, `few` for 2 to 4, `many` for any other number.
+QString Counted(int n, const QString& one, const QString& few, const QString& many) {
+  const QString& noun = n == 1 ? one : (n >= 2 && n <= 4 ? few : many);
+  return QStringLiteral("%1 %2").arg(n).arg(noun);
+}
+
+// How many cells of a board hold each code: kEmpty, the pieces of seats 1..4, kBlocked.
+using CodeCounts = std::array<int, kBlocked + 1>;
+
+CodeCounts CountCodes(const BoardData& board) {
+  CodeCounts counts{};
+  for (const std::uint8_t code : board.cells) ++counts[code];
+  return counts;
+}
+
+// The cells that can be played on, those with a piece included, and the holes: "96 polí, 4 díry".
+QString FieldsText(const CodeCounts& counts) {
+  const int holes = counts[kBlocked];
+  const int fields = std::accumulate(counts.begin(), counts.end(), 0) - holes;
+  const QString text =
+      Counted(fields, QStringLiteral("pole"), QStringLiteral("pole"), QStringLiteral("polí")) + QStringLiteral(", ");
+  if (holes == 0) return text + QStringLiteral("bez děr");
+  return text + Counted(holes, QStringLiteral("díra"), QStringLiteral("díry"), QStringLiteral("děr"));
+}
+
+// The pieces the seats start with: one number when all have the same, else each seat's in order.
+QString StartingPiecesText(const CodeCounts& counts, int player_count) {
+  const auto first = counts.begin() + 1;  // the pieces of seat 1
+  const auto last = first + std::min(player_count, kSeats);
+  if (std::all_of(first, last, [first](int n) { return n == *first; }))
+    return QStringLiteral("Figurky na začátku: %1 pro každého hráče").arg(*first);
+  QStringList numbers;
+  for (auto n = first; n != last; ++n) numbers << QString::number(*n);
+  return QStringLiteral("Figurky na začátku: %1").arg(numbers.join(QStringLiteral(" : ")));
+}
+
+// The tooltip of a line of the board list: the size and player count, the fields and holes, the
+// starting pieces and the file; for a board that cannot be read, the reason alone. The path of
+// `entry` is already joined to its folder; `own` marks a board of the user's separate folder.
+QString BoardTip(const BoardEntry& entry, const std::string& file_name, bool own) {
+  const Result<BoardData> board = ReadBoard(entry.path, BoardReader::Game);
+  if (!board) return QString::fromStdString(board.error());
+  const CodeCounts counts = CountCodes(*board);
+  const QString players =
+      Counted(entry.player_count, QStringLiteral("hráč"), QStringLiteral("hráči"), QStringLiteral("hráčů"));
+  QStringList lines;
+  lines << QStringLiteral("%1 × %2, %3").arg(board->width).arg(board->height).arg(players);
+  lines << FieldsText(counts);
+  if (entry.player_count > 0) lines << StartingPiecesText(counts, entry.player_count);
+  const QString file = QString::fromStdString(file_name);
+  lines << (own ? QStringLiteral("Vlastní deska, soubor %1").arg(file) : QStringLiteral("Soubor %1").arg(file));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The statistics of `name` as a tooltip; empty, which shows none, for a name with no game.
+QString NameTip(const PlayerStatsTable& stats, const QString& name) {
+  return QString::fromStdString(StatsText(stats.Of(name.toStdString())));
+}
+
+// Gives every line of a name box's list the statistics of its name as a tooltip.
+void SetNameTips(QComboBox& names, const PlayerStatsTable& stats) {
+  // Told of a change to its current line, the box would put that line's name over one being typed.
+  // It need not be told: a tooltip is looked up when it is shown.
+  const QSignalBlocker quiet(names.model());
+  for (int i = 0; i < names.count(); ++i) {
+    names.setItemData(i, NameTip(stats, names.itemText(i)), Qt::ToolTipRole);
+  }
+}
 
 }  // namespace
 
@@ -66,9 +141,14 @@
   board_list_->blockSignals(false);
   boards.clear();
   for (const QString& folder : folders.BoardFolders()) {
+    // A portable program keeps all boards in one folder: none of them is marked as the user's own.
+    const bool own = folder == folders.user_boards && folders.user_boards != folders.shipped_boards;
     for (BoardEntry b : ListBoards(folder.toStdString())) {
-      board_list_->addItem(QString::fromStdString(BoardLine(b.player_count, b.title)));
-      b.path = folder.toStdString() + "/" + b.path;
+      const std::string file_name = b.path;
+      b.path = folder.toStdString() + "/" + file_name;
+      auto* item = new QListWidgetItem(QString::fromStdString(BoardLine(b.player_count, b.title)));
+      item->setToolTip(BoardTip(b, file_name, own));
+      board_list_->addItem(item);  // the list owns it from here
       boards.push_back(std::move(b));
     }
   }
@@ -84,6 +164,7 @@
     name_boxes_[k]->clear();
     for (const std::string& entry : player_names.entries)
       name_boxes_[k]->addItem(QString::fromStdString(EntryName(entry)));
+    SetNameTips(*name_boxes_[k], player_stats);
     name_boxes_[k]->setCurrentIndex(0);
     name_boxes_[k]->blockSignals(false);
     EditName(k, name_boxes_[k]->currentText());
@@ -96,14 +177,17 @@
 
 void SetupWindow::SetPlayerStats(PlayerStatsTable stats) {
   player_stats = std::move(stats);
-  for (int k = 0; k < kSeats; ++k) ShowNameStats(k);
+  for (int k = 0; k < kSeats; ++k) {
+    // The statistics can come before the panel is built.
+    if (name_boxes_[k] != nullptr) SetNameTips(*name_boxes_[k], player_stats);
+    ShowNameStats(k);
+  }
 }
 
 void SetupWindow::ShowNameStats(int k) {
   // Before the panel is built there are no name boxes to show it on.
   if (name_boxes_[k] == nullptr) return;
-  const std::string name = name_boxes_[k]->currentText().toStdString();
-  name_boxes_[k]->setToolTip(QString::fromStdString(StatsText(player_stats.Of(name))));
+  name_boxes_[k]->setToolTip(NameTip(player_stats, name_boxes_[k]->currentText()));
 }
 
 int SetupWindow::SelectedCount() const {
